The zones tests follow an add through the form and the request, but not into the zone list. A successful add is answered with the shop, so a list that misses the new zone goes unnoticed. Please make the tests show that a stored zone gets its own row in the dialog and counts in the team page's button and on its map. They should also cover a refused add, which leaves the list unread, a server fault during an add, and a stored zone whose list cannot be read again. These decide whether a user enters a zone twice.

The comment over kShop describes the gap itself. One object is both the listed zone and the answer to a successful add, so a test that adds "Warehouse" gets "Shop" back and can only look at the request body. That is enough to check what the dialog sends. It says nothing about what the user sees next, which is the list of zones with the new one in it.

AddingAZoneChecksThePlaceAndTheNameThenKeepsTheRadius shows this well. After the add it checks the name and the radius of the request body, then that the draft is no longer placed and still has a radiusM of 1000. If the dialog stopped refreshing its zones after an add, those checks would still hold. The user would see an empty form and an unchanged list, and would probably type the same zone again.

What should happen is settled in ListCubit. Its run() sends the change and, on success, loads the list again and returns true. On failure it reports the message and loads again only when the error says that the request may have landed. So there are three outcomes to tell apart for the list: stored, refused, and failed in a way that leaves the result open. A fourth case appears when the zone is stored and the reload itself fails, because run() still returns true there.

To see a new row, I need a second zone that differs from the shop in what a row shows. I add kWarehouse with latitude 18.6, longitude 73.9 and a radius of 1000. The existing test already expects a shop row with the subtitle "1.0 km around 18.5200, 73.8500", so the warehouse row must read "1.0 km around 18.6000, 73.9000". Keeping the radius at 1000 means that I rely only on a distance format that is already pinned, and not on how a shorter radius might be written.

The service also has to change its answer between reads. onSequence does that: the first read brings the shop alone, and later reads bring the shop and the warehouse, since the last answer repeats. Later routes win over earlier ones in the fake service, so a test that asks for this sequence overrides whatever was registered before. I put it in the fixture because two dialog tests need the same two answers.

Two more small helpers belong beside it. zoneReads() counts the GET requests for the zones, and listsWarehouse() looks through the subtitle labels of the dialog's rows. I look for the warehouse's text and do not count the rows, because rebuilt rows may exist next to the old ones for a moment while those wait for deletion. A count could then be wrong for a reason that has nothing to do with the list.

Take the successful add with its values. Under the present lines the POST is answered with the shop, and the test ends without asking for a row, so it passes whether or not a second read takes place. Under the new lines the POST is answered with the warehouse, the second read returns two zones, and the test waits for the 18.6000 subtitle and expects zoneReads() to be 2. Without the reload the count stays at 1 and the row never comes.

One tempting alternative is to check only zones->state().items after an add. That would prove that the cubit reloads, which is the cubit's own business, and would miss a dialog that fails to redraw its rows. Reading the labels covers both steps. I use the cubit's state only where the point is the state itself, such as the error left by a failed reload.

The refused add is the opposite case. The 403 answer means that nothing changed on the server, so a new read would be wasted. The present test checks that the name "Market" and the draft survive, but not that the list is left alone. I let the service settle first and then expect zoneReads() to be 1, which is the load done before the dialog was built. Settling matters, because a check for something that must not happen proves little if it runs too early.

A server fault needs a test of its own. With a 500 answer to the POST, the zone may be stored although the answer says otherwise. mayHaveLanded() is documented to cover a server that failed while answering, so the list is read again and the warehouse appears. The form keeps "Warehouse" and its place, because run() returns false. The test first checks that the warehouse is absent, so that its later arrival can only come from the second read. It does not check the error text, since a successful load resets the error in the state and I would be guessing what the label then shows.

The last dialog case is a stored zone followed by a failed read. The POST gets 201 and the second GET gets 500 with "Zones broke". The zone exists, so the form should empty and the draft should go. Otherwise a second press would store the zone twice. The list keeps the shop, since load() leaves the items alone when an earlier load succeeded, and the state carries the message. I expect one POST, an empty name, no placed draft, one item named "Shop" and that error.

The page has its own stake in this, because the dialog works on the team screen's zone list. I want to see that the button goes from "Zones (1)" to "Zones (2)" and that the map goes from one circle to two. I run the add through screen.zones().run() with addGeofence, which is probably what the dialog does as well. Calling showZones() instead would tie the test to how the page opens its dialog, and I would have to check whether that call blocks.

For the page I do not use the sequence. The test waits until the page shows one zone and only then registers the longer list, so the result does not depend on how often the page reads its zones while it starts. The one member has a position and a fresh time, which makes the page draw a normal map. The button and the circles are each waited for, because I do not want to assume that both change in the same step.

Nothing in the program has to change, and no existing check is dropped or loosened. The one comment that becomes untrue is the one over kShop, since the shop is no longer the answer to each successful add. It now limits that remark to the tests that follow only the form. Those tests can keep the simpler answer, as they are about Enter and Escape and gain nothing from a second zone.

@@ -47,8 +47,17 @@
             {u"context"_s, QString::fromLatin1(context)}};
 }
 
-// This object is both the listed zone and the answer to a successful add. A test that adds
-// "Warehouse" therefore gets "Shop" back and has to look at the request body to see what was sent.
+// The added zone as the service stores it, for the tests that follow an add into the list. It lies
+// away from the shop, so the two rows differ in their subtitles.
+const QJsonObject kWarehouse {{u"id"_s, u"z2"_s},
+                              {u"name"_s, u"Warehouse"_s},
+                              {u"latitude"_s, 18.6},
+                              {u"longitude"_s, 73.9},
+                              {u"radiusM"_s, 1000}};
+
+// This object is the listed zone and, in the tests that follow only the form, also the answer to a
+// successful add. Such a test adds "Warehouse", gets "Shop" back and has to look at the request
+// body to see what was sent.
 const QJsonObject kShop {{u"id"_s, u"z1"_s},
                          {u"name"_s, u"Shop"_s},
                          {u"latitude"_s, 18.52},
@@ -77,6 +86,30 @@
             std::make_shared<ListCubit<Geofence>>([repo = &rig.repository] { return repo->geofences(); });
         runTask(zones->load());
         return zones;
+    }
+
+    // The first read of the zones brings the shop alone, every later one the warehouse as well.
+    void listWarehouseFromTheSecondRead()
+    {
+        rig.service.onSequence("GET", u"/locations/geofences"_s,
+                               {FakeAnswer::json(QJsonArray {kShop}),
+                                FakeAnswer::json(QJsonArray {kShop, kWarehouse})});
+    }
+
+    // How often the zone list was asked for.
+    qsizetype zoneReads() const
+    {
+        return rig.service.requestsTo("GET", u"/locations/geofences"_s).size();
+    }
+
+    // Looks for the warehouse's own subtitle instead of counting rows, since rows that were
+    // replaced may wait a moment for their deletion.
+    static bool listsWarehouse(const ZonesDialog *dialog)
+    {
+        for (auto *l : dialog->zoneRows()->findChildren<QLabel *>(u"subtitle"_s))
+            if (l->text() == u"1.0 km around 18.6000, 73.9000"_s)
+                return true;
+        return false;
     }
 
     TrackingRig rig;
@@ -158,7 +191,8 @@
 
 TEST_F(TeamScreenTest, AddingAZoneChecksThePlaceAndTheNameThenKeepsTheRadius)
 {
-    rig.service.on("POST", u"/locations/geofences"_s, FakeAnswer::json(kShop, 201));
+    listWarehouseFromTheSecondRead();
+    rig.service.on("POST", u"/locations/geofences"_s, FakeAnswer::json(kWarehouse, 201));
     auto zones = loadedZones();
     QWidget host;
     auto *dialog = new ZonesDialog({rig.repository, MapView::Options {}}, zones, &host);
@@ -197,6 +231,9 @@
     const QJsonObject body = posts.first().json().toObject();
     EXPECT_EQ(body.value(u"name"_s).toString(), u"Warehouse"_s);
     EXPECT_EQ(body.value(u"radiusM"_s).toInt(), 1000);
+    // The stored zone reaches the rows through a second read of the list.
+    EXPECT_TRUE(waitUntil([&] { return listsWarehouse(dialog); }));
+    EXPECT_EQ(zoneReads(), 2);
     // A successful add clears the place and the name but keeps the radius, so several zones of one
     // size can be entered in a row.
     EXPECT_FALSE(dialog->draft().state().placed());
@@ -258,6 +295,55 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->errorLabel()->text() == u"Only owners and admins"_s; }));
     EXPECT_EQ(dialog->nameField()->text(), u"Market"_s);
     EXPECT_TRUE(dialog->draft().state().placed());
+    // A refusal changed nothing on the server, so the load before the dialog stays the one read.
+    ASSERT_TRUE(rig.service.settle());
+    EXPECT_EQ(zoneReads(), 1);
+    zones->close();
+}
+
+// A server that fails while it answers may have stored the zone all the same, so the list is read
+// again. The form stays filled, since nothing said that the add succeeded.
+TEST_F(TeamScreenTest, AnAddTheServerFailedOnReadsTheZonesAgainAndKeepsTheForm)
+{
+    listWarehouseFromTheSecondRead();
+    rig.service.on("POST", u"/locations/geofences"_s, FakeAnswer::error(500, u"Zone broke"_s));
+    auto zones = loadedZones();
+    QWidget host;
+    auto *dialog = new ZonesDialog({rig.repository, MapView::Options {}}, zones, &host);
+    dialog->placeDraft(18.6, 73.9);
+    dialog->nameField()->setText(u"Warehouse"_s);
+    EXPECT_FALSE(listsWarehouse(dialog));
+    dialog->addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return listsWarehouse(dialog); }));
+    ASSERT_TRUE(rig.service.settle());
+    EXPECT_EQ(zoneReads(), 2);
+    EXPECT_EQ(dialog->nameField()->text(), u"Warehouse"_s);
+    EXPECT_TRUE(dialog->draft().state().placed());
+    EXPECT_FALSE(zones->state().busy);
+    zones->close();
+}
+
+// The zone is stored even though the list cannot be read again, so the form must not stay filled and
+// invite a second add.
+TEST_F(TeamScreenTest, AStoredZoneClearsTheFormWhenTheZonesCannotBeReadAgain)
+{
+    rig.service.onSequence("GET", u"/locations/geofences"_s,
+                           {FakeAnswer::json(QJsonArray {kShop}), FakeAnswer::error(500, u"Zones broke"_s)});
+    rig.service.on("POST", u"/locations/geofences"_s, FakeAnswer::json(kWarehouse, 201));
+    auto zones = loadedZones();
+    QWidget host;
+    auto *dialog = new ZonesDialog({rig.repository, MapView::Options {}}, zones, &host);
+    dialog->placeDraft(18.6, 73.9);
+    dialog->nameField()->setText(u"Warehouse"_s);
+    dialog->addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog->nameField()->text().isEmpty(); }));
+    ASSERT_TRUE(rig.service.settle());
+    EXPECT_EQ(rig.service.requestsTo("POST", u"/locations/geofences"_s).size(), 1);
+    EXPECT_FALSE(dialog->draft().state().placed());
+    // The zones read before stay listed, with the failure beside them.
+    ASSERT_EQ(zones->state().items.size(), 1);
+    EXPECT_EQ(zones->state().items.first().name, u"Shop"_s);
+    EXPECT_EQ(zones->state().error, u"Zones broke"_s);
     zones->close();
 }
 
@@ -341,6 +427,32 @@
     EXPECT_EQ(currentNoticeText(&screen), u"Could not open the map."_s);
 }
 
+// The page's button and map follow the zone list that the dialog works on.
+TEST_F(TeamScreenTest, AnAddedZoneShowsInThePagesCountAndOnItsMap)
+{
+    const QJsonObject member {{u"userId"_s, u"u1"_s},
+                              {u"fullName"_s, u"Member"_s},
+                              {u"role"_s, u"salesman"_s},
+                              {u"latitude"_s, 18.52},
+                              {u"longitude"_s, 73.85},
+                              {u"recordedAt"_s, QDateTime::currentDateTime().toString(Qt::ISODate)}};
+    rig.service.on("GET", u"/locations/latest"_s, FakeAnswer::json(QJsonArray {member}));
+    rig.service.on("POST", u"/locations/geofences"_s, FakeAnswer::json(kWarehouse, 201));
+    FakeUrlOpener links;
+    TeamLocationsScreen screen({rig.repository, MapView::Options {}, links});
+    screen.resize(900, 700);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.zonesButton()->text() == u"Zones (1)"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return screen.map()->layers().circles.size() == 1; }));
+
+    // The longer list is registered only now, so the page cannot have read it while it started.
+    rig.service.on("GET", u"/locations/geofences"_s, FakeAnswer::json(QJsonArray {kShop, kWarehouse}));
+    EXPECT_TRUE(runTask(screen.zones().run(
+        [&] { return rig.repository.addGeofence(u"Warehouse"_s, 18.6, 73.9, 1000); })));
+    EXPECT_TRUE(waitUntil([&] { return screen.zonesButton()->text() == u"Zones (2)"_s; }));
+    EXPECT_TRUE(waitUntil([&] { return screen.map()->layers().circles.size() == 2; }));
+}
+
 // Escape on a zone name typed but not added asks before dropping it; an untouched dialog, and one whose
 // typed zone was added (at another radius), close at once.
 TEST_F(TeamScreenTest, EscapeAsksOnlyWhileAZoneIsTypedButNotAdded)
